When SQL fails in a test, the report is too thin to find the cause. The column-name helper gives only the statement without the database's error, and a failed start-up gives no details at all. The other helpers give an error text but nothing about what the database holds, although a missing table or column is a likely cause. Make each failure these helpers report also list the tables present, with the columns of those that the statement or error text mentions, kept readable for very wide tables. Passing tests must behave as before.

The helpers report failures through gtest, and the amount of detail differs between them. QueryRows and Exec stream the statement, a colon and query.lastError().text(). QueryColumns streams only sql.toStdString(), so the database's own explanation is lost there. RebuildAnalyses streams the error string that its two calls fill in. The StartedProgram constructor streams nothing after EXPECT_TRUE, so a failed start-up shows only the expression that was false.

Even the fuller reports leave the next question open. If the error says that a table or a column does not exist, I want to know which tables do exist and what their columns are called. Some tests damage the schema on purpose, for example by dropping KHSet, and others read tables that only certain steps create. The database lives in the test's temporary folder, which is removed afterwards, so nobody can open it later to look. The moment of failure is the right time to describe it.

ProgramDatabase already offers what I need. Its sql() interface has userTableNames(), which lists the user tables in the order they were made, and columnNames(), which lists a table's columns in their order. I prefer these to a query on SQLite's catalog, because the interface exists to keep engine details out of the code that uses it. They also leave the failed QSqlQuery alone, so its lastError() still belongs to the statement that failed. None of this needs a new declaration in the header, since the helpers can sit in an unnamed namespace in this file.

Listing the columns of all tables would bury the useful part. I therefore give columns only for tables whose name occurs in the text that is being reported, and the bare name for the rest. The comparison ignores case, because the database compares table names without regard to ASCII case and some of the tests write their SQL in lower case. A plain contains() also matches a table name inside a longer one, such as SJFX inside SJFXSet. That costs a few extra columns in a failure message and hides nothing, so I do not think it justifies parsing SQL or building a regular expression per table. The comment says so.

The score table CJK needs separate care, because it has one column for every question of the paper. I cap the list at 30 columns and end it with the number left out. A table with 105 columns then shows its first 30 names followed by ", 75 more", while a table with exactly 30 columns is shown whole. The columns at the front of CJK are the named ones, such as the exam number and the total, and the question columns that follow are numbered regularly, so the cut mostly falls where the names can be guessed.

Take QueryColumns with "SELECT * FROM RosterOrigin" on a database that holds only KHSet and DTSet. Today the added message is just that statement. With the new helper it is the statement, a colon, the database's error text, and then a second line reading "Tables: KHSet; DTSet". If instead Exec runs a statement that misspells a column of khset, and KHSet has the columns ModeIndex and Ws, the statement and the error text come first as they do now. The line below them reads "Tables: KHSet (ModeIndex, Ws); DTSet", and the correct spelling is right there.

Two states need wording of their own. If the connection is not open, the catalog cannot be read, so the helper checks isConnected() first and says "The database is not connected." That is the likely picture when start-up fails on the database file. If the connection is open but no table names come back, the line says "No tables found." I avoid claiming that the database has no tables, since a damaged file could probably give the same empty list. The constructor passes an empty QString as the text, which mentions no table, so it lists names only, and that is enough to show how far start-up got.

For RebuildAnalyses I pass the error string as the text to search. A database failure there probably carries the statement in its error text, in which case the tables involved come with their columns. If the error is a refused setting instead, it probably mentions no table and the names alone follow. The assertion stays an ASSERT_TRUE, so the function still returns at the same point.

The cost falls on failures alone. gtest evaluates what is streamed into EXPECT_TRUE and ASSERT_TRUE only when the condition is false, so a passing test never reads the catalog. The conditions themselves, the returned lists and the order of statements stay as they are. For QueryRows and Exec the existing message remains the beginning of the new one, which also protects anything that might look for the statement or the error text in it.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with ordinary local objects because that macro can use local variables. It should pin down that QueryColumns on a missing table now includes the error text and the "Tables:" line, and that a table mentioned in another case gets its columns. The limit deserves a pair of cases, 30 columns without a remainder and 31 ending in ", 1 more". The comment at the top of the file also has to mention the tables, because it describes what a failure report contains.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a started program database and short ways to run SQL on it. Failures are reported
- * through gtest with the statement or error text instead of being returned, so callers need no
- * checks of their own. Database NULLs become invalid QVariants in QueryRows, and PrintTo shows
- * those as NULL when a comparison fails.
+ * through gtest, with the statement or error text where there is one and the tables the database
+ * holds, instead of being returned, so callers need no checks of their own. Database NULLs become
+ * invalid QVariants in QueryRows, and PrintTo shows those as NULL when a comparison fails.
  */
 #include "Database.h"
 
@@ -17,11 +17,52 @@
 #include <QSqlRecord>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The most columns a failure lists of one table: the score table has one for every question.
+constexpr qsizetype kMostColumnsListed = 30;
+
+// `table` with its columns in their order, such as "XMBJ (考号, 班级)"; the list of a wider table ends
+// in the number of columns left out.
+QString TableWithColumns(ProgramDatabase &database, const QString &table) {
+    const QStringList columns = database.sql().columnNames(table);
+    QString list = columns.mid(0, kMostColumnsListed).join(QStringLiteral(", "));
+    if (columns.size() > kMostColumnsListed)
+        list += QStringLiteral(", %1 more").arg(columns.size() - kMostColumnsListed);
+    return table + QStringLiteral(" (") + list + QStringLiteral(")");
+}
+
+// The tables the database holds, as a line below a failure. Those that `text` mentions come with their
+// columns, since a missing table or column is a likely cause. Names are matched without case, as the
+// database compares them; a name inside a longer one counts too, which only lists a little more.
+std::string DescribeTables(ProgramDatabase &database, const QString &text) {
+    if (!database.isConnected())
+        return "\nThe database is not connected.";
+    const QStringList tables = database.sql().userTableNames();
+    if (tables.isEmpty())
+        return "\nNo tables found.";
+    QStringList described;
+    for (const QString &table : tables)
+        described.append(text.contains(table, Qt::CaseInsensitive) ? TableWithColumns(database, table)
+                                                                   : table);
+    return "\nTables: " + described.join(QStringLiteral("; ")).toStdString();
+}
+
+// The report of `sql` having failed in `query`.
+std::string StatementFailure(ProgramDatabase &database, const QString &sql, const QSqlQuery &query) {
+    return sql.toStdString() + ": " + query.lastError().text().toStdString() +
+           DescribeTables(database, sql);
+}
+
+} // namespace
 
 // The folder is declared before the database, so its path exists when the database is built.
 // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
 StartedProgram::StartedProgram(Dialogs &dialogs) : database(folder.path()) {
-    EXPECT_TRUE(StartProgramDatabase(database, dialogs));
+    // No statement is known here; the tables' names tell how far the start came.
+    EXPECT_TRUE(StartProgramDatabase(database, dialogs)) << DescribeTables(database, QString());
 }
 
 QList<QVariantList> QueryRows(ProgramDatabase &database, const QString &sql) {
@@ -29,7 +70,7 @@
     QSqlQuery query(database.connection());
     // After a failed statement next() gives false, so the caller gets an empty list along with the
     // reported failure.
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << StatementFailure(database, sql, query);
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i) {
@@ -44,7 +85,7 @@
 
 QStringList QueryColumns(ProgramDatabase &database, const QString &sql) {
     QSqlQuery query(database.connection());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(query.exec(sql)) << StatementFailure(database, sql, query);
     QStringList names;
     // The record describes the columns even when the query returns no rows, so an empty table
     // still gives its names.
@@ -61,12 +102,12 @@
     QString error;
     ASSERT_TRUE(LoadAnalysisSettings(database, &settings, &error) &&
                 RebuildClassAnalysis(database, settings, &checks, &error))
-        << error.toStdString();
+        << error.toStdString() << DescribeTables(database, error);
 }
 
 void Exec(ProgramDatabase &database, const QString &sql) {
     QSqlQuery query(database.connection());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << StatementFailure(database, sql, query);
 }
 
 // Each paper takes four lines: answers, kinds, scores and partial scores, with the questions after
